The device-path movie tests say that a stream whose chroma layout is not 4:2:0 gets no surface, and that its frames are drawn from the frame image instead. No test plays such a movie through a graph. Please cover 4:2:2 and 4:4:4 movies, from loading to a later frame, checking picture and colours, because a mistake on that path would go unnoticed.

The comment above OnlyA420StreamGetsASurface makes two claims. The first is that a stream of another chroma layout gets no surface, which is what that test's name covers. The second is that the graphics then draw its frames from the frame image, which holds them whole. The second claim is about what ends up in the graph's texture, and no test in this class loads a 4:2:2 or 4:4:4 movie to check it. If the graph kept showing an old frame, or the chroma were read with 4:2:0 spacing, these tests would still pass.

I want a test that goes the whole way: write a movie with the layout set in spec.pixelFormat, load it as a graph, confirm that the decoder has no surface and a surfaceFormat of 0, then look at the texture. It checks frame 0 right after loading and frame 3 after ShowFrame, because the picture put there at load time and the one handed over by a later draw may well take different routes. Stretching OnlyA420StreamGetsASurface to do this would mix a check of surface creation with a check of playback, so I prefer a separate test placed just before it. The comment there then still explains why no surface is expected.

Finding the closest source frame is not enough on its own. BestMatchingFrame compares the texture with source pictures that all share the same chroma, so wrong colours could still leave frame 3 as the best match. The check therefore also needs PsnrAgainstSource to stay at or above kPsnrFloorDb. Both layouts need this at two frames, so I put the pair of checks in a small helper, ExpectFrameShown, next to DecoderOf.

An example shows what the floor catches. The writer's default picture is 64 by 48, and its Cr value is 160 minus twice the chroma row. In a 4:2:2 movie the chroma has 48 rows, so pixel row 47 uses Cr 66. Code that treated the planes as 4:2:0 would read chroma row 23 there, where Cr is 114, and red would be off by about 77 before clamping. Today no test in this class would see that. With the new test the error grows towards the bottom of the picture and should push the PSNR below 30 dB, even though the bars still identify frame 3. For a correct conversion, the expected outcome is frame 0, then frame 3, both above the floor.

Each layout gets its own file, yuv_422.ogv and yuv_444.ogv, so the second movie never overwrites one that has just been in use. SCOPED_TRACE names the file when a check fails. The test uses the same device guard as its neighbours, so it skips where no device can be made. I rely on the floor holding for these layouts as it does for 4:2:0. That is probably safe, since PsnrAgainstSource already scales its chroma lookup by the plane sizes. Only test code is involved, so the player itself behaves as before.

@@ -128,6 +128,16 @@
 TheoraDecoder* DecoderOf(GraphHandle graph) {
     MovieRecord* movie = GetMovieRecord(GetGraphRecord(graph)->movie);
     return movie ? movie->decoder : nullptr;
+}
+
+// The graph's texture holds frame n of the movie made from spec, its colours included.
+void ExpectFrameShown(GraphHandle graph, const TheoraMovieSpec& spec, int n) {
+    int pitch = 0;
+    const std::vector<uint8_t> frame = TextureRows(graph, &pitch);
+    ASSERT_FALSE(frame.empty());
+    const PixelRows shown{frame.data(), size_t(pitch), 4};
+    EXPECT_EQ(BestMatchingFrame(shown, spec), n);
+    EXPECT_GE(PsnrAgainstSource(shown, spec, n), kPsnrFloorDb) << "frame " << n;
 }
 
 constexpr uint32_t kYv12 = MAKEFOURCC('Y', 'V', '1', '2');
@@ -239,6 +249,34 @@
     }
 }
 
+// Movies of the other chroma layouts play without a surface: the frame of the load and a later one
+// both reach the graph's texture, with the colours of their own layout.
+TEST_F(MovieGraphDeviceTest, MoviesOfOtherChromaLayoutsShowTheirFrames) {
+    START_ON_DEVICE_OR_SKIP();
+    const struct {
+        const char* file;
+        th_pixel_fmt layout;
+    } rows[] = {{"yuv_422.ogv", TH_PF_422}, {"yuv_444.ogv", TH_PF_444}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.file);
+        TheoraMovieSpec spec;
+        spec.frames = 6;
+        spec.fpsNumerator = 10;
+        spec.pixelFormat = row.layout;
+        WriteMovie(row.file, spec);
+        GraphHandle graph = LoadGraphFromFile(row.file, 0, 0, 0);
+        ASSERT_NE(graph, -1) << ReadEngineLog();
+        TheoraDecoder* decoder = DecoderOf(graph);
+        ASSERT_NE(decoder, nullptr);
+        EXPECT_EQ(decoder->surfaceFormat, 0u);
+        EXPECT_EQ(GetTheoraSurface(decoder), nullptr);
+        ExpectFrameShown(graph, spec, 0);
+        ShowFrame(graph, 3);
+        ExpectFrameShown(graph, spec, 3);
+        EXPECT_EQ(ReleaseGraph(graph), 0);
+    }
+}
+
 // The surface takes 4:2:0 frames only: a stream of another chroma layout gets none, so the graphics
 // draw its frames from the frame image, which holds them whole, instead of from a surface that would
 // never be written.
